The test form behind the form entry tests declares money, decimal, whole-number and odometer rows, but no free-text row. Free text has its own rules: it is kept as typed and stops at fifty characters. The form also doesn't listen for typed changes, so nothing shows that a screen learns which entry changed, or that it can read a number while it is still being typed. Cover both in the existing locales, including refused keys and entries left alone. Real forms rely on these promises, and a regression would go unnoticed here. Existing checks must stay as they are.

RecordForm stands in for the record screens, and its enum is the full list of its rows: kCost, kQuantity, kPrice, kInterval and kOdometer. All five are numbers. FormEntries also offers addText, with rules that no number entry shares: up to kMaximumTextLength characters, only deletions once that length is reached, and the text stored as typed. With no text row in the form, these tests have no field on which to check any of that.

The second gap is about reporting. FormEntries has a change handler that is told the key after every typed change, and numberValue, which answers what is being typed while an entry is edited and the record's number otherwise. A screen that shows a figure derived from other entries probably depends on the two together. The constructor of RecordForm only declares entries and registers no handler, so a change that is never reported, or reported under the wrong key, fails nothing here.

I want to close both gaps inside the existing form. A second form class for text would repeat the table plumbing and the Save handling, and it would test the text row away from the number rows it normally lives beside. One more row and one handler are enough, and both new tests can then use the same open() helper.

The new row, kNote, goes last, just before kRows. Its position matters for two reasons. The existing keys keep their values, so kCost stays 0 and kOdometer stays 4, while kNote takes 5 and kRows becomes 6. The rows above also stay where they are on the screen, so taps made while the keyboard is up still land where they do today. The note is lower down and the keyboard may cover it, so my test taps it only when no keyboard is showing and works on the field directly after that.

Record gains a std::string note as its last member, after date. The brace lists that fill a Record in the existing tests end at date, so appending the member keeps them valid and leaves the note empty in those tests. I give it an empty default initializer, in line with the numeric members, which also avoids a possible warning about a member missing from those lists.

In cellForRowAtIndexPath, every row that is not the odometer gets KeyboardType::NumberPad. That is wrong for free text, so the note has to be excluded and keeps the field's own default. Cell identifiers are built from the row number, so the note's cell comes from its own pool and cannot inherit a number pad from another row.

For the handler I considered collecting every reported key in a list. What the tests need to know is narrower: after this particular key press, was a change reported, and for which entry? So the form remembers the last reported key, and takeChangedKey hands it over and forgets it. Asking again after a refused key then gives an empty optional, which is exactly the claim to be checked. The handler captures this, which is safe because the entries belong to the form.

The text test starts from a note of "Station 12". Tapping it and pressing return must leave the record alone and report no change. Then I replace the text with " 12.5 l, pump 4 ", which mixes digits, a period, a comma, letters and a space at each end. A whole-number or money rule applied by mistake would refuse it, and trimming would lose the outer spaces. With the present RecordForm there is no note to read back at all; with the new row, record().note must equal that string exactly.

For the limit, I put in 49 letters "a" and then "b", which makes 50 characters and must be accepted and reported. A following "c" must be refused and reported to nobody. One deletion brings the text back to 49, and "d" then fits. Save, pressed while the note still has the keyboard, must store the 49 letters followed by "d", and a reopened form must show the same text. I avoid a single paste that crosses the limit, because the header says that only deletions work at 50 and does not spell out how such a paste is treated. I also stay with ASCII, so the check does not depend on how multi-byte characters are counted.

The number test starts with a cost of 1500 and an interval of 12000. Before and just after focusing the cost, numberValue must give 1500. When the field is emptied and 7.5 is inserted with the locale's separator, the reported key must be kCost and numberValue must give 7.5, while the interval still answers 12000 from the record. An "a" must change nothing. Deleting the 5 and adding "25" gives 7.25, which a double holds exactly. I check only the report after the deletion, not the value, because a number that ends in its separator has no clearly documented reading.

Moving on to the interval shows the handover. The cost now has to come from the record, still 7.25, and keyBeingEdited must give kInterval. Appending "6" to 12000 makes 120006, which is six digits and therefore allowed; a further "7" would make seven and must be refused without a report. After return no key is being edited, and both numberValue and the record hold 120006.

Both tests run under en_US, de_DE and ja_JP through the existing instantiation. That matters for the number test, where the separator differs and yen has no fraction digits, so an entry that rounded to the currency's digits would lose the 7.25. FormEntries itself needs no change, since all the behaviour I rely on is promised in its header. The only thing to confirm when running the tests is that the note row is fully on screen once the form opens, which it should be with six ordinary rows.

@@ -22,13 +22,14 @@
     std::int32_t interval {0};
     std::int32_t odometer {-1};
     std::optional<platform::Date> date;
+    std::string note {};
 };
 
 // A form written on the kit as the record screens are: one row per entry, Save copies the
 // record to the store and pops.
 class RecordForm : public ThemedTableViewController {
 public:
-    enum : int { kCost, kQuantity, kPrice, kInterval, kOdometer, kRows };
+    enum : int { kCost, kQuantity, kPrice, kInterval, kOdometer, kNote, kRows };
 
     RecordForm(Record record, Record& store)
         : ThemedTableViewController("RecordForm", TableViewStyle::Grouped)
@@ -39,6 +40,8 @@
         entries().addMoney(kPrice, m_record.price);
         entries().addWholeNumber(kInterval, m_record.interval, 6);
         entries().addOdometer(kOdometer, m_record.odometer);
+        entries().addText(kNote, m_record.note);
+        entries().setChangeHandler([this](int key) { m_changedKey = key; });
     }
     void viewDidLoad() override {
         ThemedTableViewController::viewDidLoad();
@@ -60,16 +63,24 @@
             return cell;
         }
         auto cell = table.dequeueReusableCell<FormCell<TextField>>("cell-" + std::to_string(indexPath.row));
-        cell->value().setKeyboardType(KeyboardType::NumberPad);
+        if (indexPath.row != kNote)
+            cell->value().setKeyboardType(KeyboardType::NumberPad);
         entries().attach(indexPath.row, cell->value());
         return cell;
     }
     TextField& field(int row) { return *entries().field(row); }
     const Record& record() const { return m_record; }
+    // The entry last reported as changed, or none since the previous call.
+    std::optional<int> takeChangedKey() {
+        std::optional<int> key = m_changedKey;
+        m_changedKey.reset();
+        return key;
+    }
 
 private:
     Record m_record;
     Record& m_store;
+    std::optional<int> m_changedKey;
 };
 
 class FormEntriesTest : public vantrel::test::KitScreenTest, public testing::WithParamInterface<const char*> {
@@ -186,4 +197,76 @@
     EXPECT_EQ(form.record().odometer, -1); // never entered
 }
 
+TEST_P(FormEntriesTest, TextIsStoredAsTypedAndStopsAtItsLimit) {
+    store.note = "Station 12";
+    RecordForm& form = open();
+    TextField& note = form.field(RecordForm::kNote);
+    EXPECT_EQ(note.text(), "Station 12");
+    // Focused and left alone, it stores nothing and reports no change.
+    driver().tap(note);
+    EXPECT_EQ(form.entries().keyBeingEdited(), RecordForm::kNote);
+    driver().pressReturn();
+    EXPECT_FALSE(form.takeChangedKey().has_value());
+    EXPECT_EQ(form.record().note, "Station 12");
+
+    // Digits, punctuation and outer spaces are all kept.
+    driver().tap(note);
+    note.setText("");
+    note.insertText(" 12.5 l, pump 4 ");
+    driver().pressReturn();
+    EXPECT_EQ(form.record().note, " 12.5 l, pump 4 ");
+
+    // At the limit only a deletion goes through, and a refused key reports nothing.
+    const std::string almostFull(FormEntries::kMaximumTextLength - 1, 'a');
+    driver().tap(note);
+    note.setText("");
+    note.insertText(almostFull);
+    note.insertText("b");
+    EXPECT_EQ(form.takeChangedKey(), RecordForm::kNote);
+    note.insertText("c");
+    EXPECT_FALSE(form.takeChangedKey().has_value());
+    EXPECT_EQ(note.text(), almostFull + "b");
+    note.deleteBackward();
+    note.insertText("d");
+    driver().pressRightBarButton();
+    EXPECT_EQ(store.note, almostFull + "d");
+    EXPECT_EQ(open().field(RecordForm::kNote).text(), almostFull + "d");
+}
+
+TEST_P(FormEntriesTest, TypedChangesAreReportedWithTheNumberBeingTyped) {
+    store.cost = 1500;
+    store.interval = 12000;
+    RecordForm& form = open();
+    EXPECT_EQ(form.entries().numberValue(RecordForm::kCost), 1500);
+    driver().tap(form.field(RecordForm::kCost));
+    EXPECT_FALSE(form.takeChangedKey().has_value());
+    EXPECT_EQ(form.entries().numberValue(RecordForm::kCost), 1500);
+    TextField& cost = form.field(RecordForm::kCost);
+    cost.setText("");
+    cost.insertText(typed("7.5"));
+    EXPECT_EQ(form.takeChangedKey(), RecordForm::kCost);
+    EXPECT_EQ(form.entries().numberValue(RecordForm::kCost), 7.5);
+    EXPECT_EQ(form.entries().numberValue(RecordForm::kInterval), 12000);
+    cost.insertText("a");
+    EXPECT_FALSE(form.takeChangedKey().has_value());
+    cost.deleteBackward();
+    EXPECT_EQ(form.takeChangedKey(), RecordForm::kCost);
+    cost.insertText("25");
+
+    // Once left, the cost is the record's; the interval is now the one being typed.
+    driver().tap(form.field(RecordForm::kInterval));
+    EXPECT_EQ(form.entries().keyBeingEdited(), RecordForm::kInterval);
+    EXPECT_EQ(form.entries().numberValue(RecordForm::kCost), 7.25);
+    TextField& interval = form.field(RecordForm::kInterval);
+    interval.insertText("6");
+    EXPECT_EQ(form.takeChangedKey(), RecordForm::kInterval);
+    interval.insertText("7");
+    EXPECT_FALSE(form.takeChangedKey().has_value());
+    EXPECT_EQ(form.entries().numberValue(RecordForm::kInterval), 120006);
+    driver().pressReturn();
+    EXPECT_FALSE(form.entries().keyBeingEdited().has_value());
+    EXPECT_EQ(form.entries().numberValue(RecordForm::kInterval), 120006);
+    EXPECT_EQ(form.record().interval, 120006);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FormEntriesTest, testing::Values("en_US", "de_DE", "ja_JP"));
